When the tests that compare reports opened aside with reports opened at once fail early, they say too little. If a sample report cannot be prepared, the helper returns an empty list without telling which step went wrong. If a report that should open does not, the check prints only that a value was false, without the file or what the program told the user. Make these failures name the step that failed, the report concerned and the cause where one is known, so that a broken setup is not mistaken for a fault in reading aside. What passes today must still pass.

The two helpers that prepare sample reports have several ways to give up, and all of them look the same from outside. ReportsToOpen returns an empty list when the program of ViewFixture does not start, when the Fahrenheit report is not saved, and when the twelve-page shapes report is not written. UnreadableReports returns an empty list when its four-page report is not written, when that file cannot be opened, and when the class name CDrawRect is not found in its bytes. The calling tests probably only notice that the number of reports is wrong, so the cause is lost at the point where it is known.

The opens have a similar weakness. OpenIn checks the result of OpenReport with a bare EXPECT_TRUE, and the comparison test does the same with aside.opened. Neither names the file. The trace around the second check gives only the way of opening, although the loop goes over several reports. The program does explain a refused open in a message box, and the StartupSandbox keeps each such request in its messages vector, so the explanation is already in memory when the check fails.

I report the setup failures with ADD_FAILURE inside the helpers, right before the existing returns. It is a non-fatal googletest failure, so it can be used in functions that return a value, which ASSERT_TRUE cannot. The alternative is to have the helpers return an error text beside the reports, but that changes their signatures and makes each caller pass the text on. With ADD_FAILURE the return values stay as they are, and the failure points at the line that gave up.

Each message carries what that step can offer. OnSaveDocument leaves its reason in GetLastError, which the document's header describes as the message of the last failed open or save. QFile has errorString. WriteShapesReport returns only a bool, so there I can give just the path. For the class name I print the offset that indexOf returned and the number of bytes read, because the condition is contents <= 0 and therefore covers an offset of 0 as well as the -1 of a name that is absent. A message claiming that the name is missing would be wrong for 0.

For the opens I add a small function, MessagesShown, which joins the texts of the recorded message boxes, one under the other, and says so when there were none. The empty case matters: an open that fails silently is a different fault from one that is refused with an explanation. I take the texts from the sandbox rather than from a document's GetLastError, because after a refused open there is probably no report window left from which to reach the document.

The check that no message was shown during an open aside gets the same text. At present, if the program shows one unexpected box, the output says that messages.empty() is false. With the new text it also gives the path of the report and the wording of that box, which is what a person needs to decide whether the box came from the read or from something else.

Two examples show the difference. Suppose indexOf gives -1 in UnreadableReports: today the function returns an empty vector and says nothing, while afterwards it returns the same empty vector and reports CDrawRect at -1 together with the size of the file. Suppose OpenReport returns false for shapes.rpt in OpenIn and one box was shown: today the check reports a false value, while afterwards it adds the full path and the text of that box.

No condition changes, so a run in which everything opens behaves as before; the streamed texts are built only when their check fails. A helper that gives up now records a failure of its own, but the test that asked for the reports should fail in that case anyway because of the empty result. These texts need no test of their own. The quickest way to look at them is to invert one condition locally and read the output.

@@ -138,9 +138,21 @@
     return opened;
 }
 
+// The texts of the messages the program has shown, one under the other: why
+// a report did not open, for the check that fails.
+QString MessagesShown(const OpeningProgram& program)
+{
+    if (program.box.messages.empty())
+        return QStringLiteral("no message was shown");
+    QStringList texts;
+    for (const MessageBoxRequest& request : program.box.messages)
+        texts << request.text;
+    return QStringLiteral("messages shown:\n") + texts.join(QLatin1Char('\n'));
+}
+
 Opened OpenIn(OpeningProgram& program, const QString& path)
 {
-    EXPECT_TRUE(program.app->OpenReport(path));
+    EXPECT_TRUE(program.app->OpenReport(path)) << path.toStdString() << "\n" << MessagesShown(program).toStdString();
     QApplication::processEvents();
     return OpenedOf(program);
 }
@@ -177,8 +189,10 @@
     QString every, fahrenheit;
     {
         ViewFixture f;
-        if (f.app == nullptr)
+        if (f.app == nullptr) {
+            ADD_FAILURE() << "the program that writes the reports did not start";
             return {};
+        }
         const EveryObjectReport report(f, dir);
         every = report.path;
         f.Doc()->Environment().SetTempUnit(1);
@@ -186,12 +200,17 @@
         fahrenheit = dir.filePath(QStringLiteral("fahrenheit.rpt"));
         const bool saved = f.Doc()->OnSaveDocument(fahrenheit);
         f.Doc()->Environment().SetTempUnit(0);
-        if (!saved)
+        if (!saved) {
+            ADD_FAILURE() << "not saved: " << fahrenheit.toStdString() << "\n"
+                          << f.Doc()->GetLastError().toStdString();
             return {};
+        }
     }
     const QString shapes = dir.filePath(QStringLiteral("shapes.rpt"));
-    if (!WriteShapesReport(shapes, 12))
+    if (!WriteShapesReport(shapes, 12)) {
+        ADD_FAILURE() << "not written: " << shapes.toStdString();
         return {};
+    }
     return {every, shapes, fahrenheit};
 }
 
@@ -209,16 +228,24 @@
 std::vector<std::pair<const char*, QByteArray>> UnreadableReports(const QTemporaryDir& dir)
 {
     const QString shapes = dir.filePath(QStringLiteral("shapes.rpt"));
-    if (!WriteShapesReport(shapes, 4))
+    if (!WriteShapesReport(shapes, 4)) {
+        ADD_FAILURE() << "the report to damage was not written: " << shapes.toStdString();
         return {};
+    }
     QFile file(shapes);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the report to damage cannot be read: " << shapes.toStdString() << "\n"
+                      << file.errorString().toStdString();
         return {};
+    }
     const QByteArray whole = file.readAll();
     QByteArray damaged = whole;
     const qsizetype contents = damaged.indexOf(QByteArray("CDrawRect"));
-    if (contents <= 0)
+    if (contents <= 0) {
+        ADD_FAILURE() << "no class name to damage: CDrawRect at " << contents << " in the " << whole.size()
+                      << " bytes read";
         return {};
+    }
     damaged[contents + 1] = 'X';
     return {
         {"an object of an unknown class", damaged},
@@ -284,9 +311,10 @@
             SCOPED_TRACE(NameOf(way));
             const AsideOpen aside = OpenAside(way, path);
             ASSERT_NE(aside.program->app, nullptr);
-            EXPECT_TRUE(aside.opened);
+            EXPECT_TRUE(aside.opened) << path.toStdString() << "\n" << MessagesShown(*aside.program).toStdString();
             ExpectSameOpen(OpenedOf(*aside.program), expected, path);
-            EXPECT_TRUE(aside.program->box.messages.empty());
+            EXPECT_TRUE(aside.program->box.messages.empty())
+                << path.toStdString() << "\n" << MessagesShown(*aside.program).toStdString();
         }
     }
 }
